The debug graph always plots from the first collected sample. After a long run the recent part is squeezed together, and a point added late begins with a long stretch of -1. Let the developer choose which sample the plots start at, with every sample shown by default.

drawPlots sizes xs to collected, fills it from 0.0f and passes the start of each channel buffer to Plot::PlotLine with collected as the count. Every line therefore covers the whole history. The comment there says that a point added late shows -1 for the samples it missed. With 1000 samples collected and a point added at sample 900, its line is 900 values of -1 followed by 100 real ones, and that flat stretch probably dominates a fitted plot as well.

I want one start value for all channels and points, edited with an ImGui::DragInt under the collected count and held at file scope beside fitRequested. It is a view setting, so the collector does not need to know about it. A "last N samples" option is the obvious alternative, but it depends on the end of the buffer always being the newest data. Collector has a getNextSample separate from getCollected, so that would have to be checked first. A start given by sample number makes no such assumption.

The x values should remain the real sample numbers, so xs starts at firstSample instead of 0. In the example, a start of 900 gives 100 x values from 900 to 999, and the y pointer moves forward by 900. With the default of 0, the same 1000 values are plotted from x = 0 as today. The read still ends at collected, so the existing bound on the buffers holds.

The drag limits are not enough by themselves. ImGui accepts a typed number outside them, equal limits of 0 and 0 count as no limits when only one sample exists, and a start of 900 can be left over when collected is down to 10. Clamping to 0 through collected - 1 after the control covers these cases: 900 becomes 9 and one value is plotted. The early return for collected <= 0 keeps the clamp range valid. A test should pin down the default start and a start beyond the collected count.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // Set by "Fit", cleared once the plots were drawn.
 bool fitRequested = false;
+
+// The sample every plot starts at; 0 shows the whole history.
+int firstSample = 0;
 
 } // namespace
 
@@ -100,8 +104,13 @@
     if (collected <= 0)
         return;
     ImGui::Text("Data values collected: %d", collected);
-    std::vector<float> xs(static_cast<size_t>(collected));
-    std::iota(xs.begin(), xs.end(), 0.0f);
+    ImGui::DragInt("First Sample", &firstSample, 1.0f, 0, collected - 1);
+    // The drag's bounds do not hold for a typed number, nor for a start kept from a longer run.
+    firstSample = std::clamp(firstSample, 0, collected - 1);
+    const int shown = collected - firstSample;
+    // The x values are the samples' own numbers, wherever the plots start.
+    std::vector<float> xs(static_cast<size_t>(shown));
+    std::iota(xs.begin(), xs.end(), static_cast<float>(firstSample));
     for (int channel = 0; channel < Collector::channelCount; ++channel) {
         // A closed node must not reach TreePop, which belongs to open ones only.
         if (!ImGui::TreeNode(fmt::format("Values {}", channel).c_str()))
@@ -114,10 +123,10 @@
             Plot::SetupAxes("x", "y");
             int number = 1;
             // collected is at most sampleCount - 1, so the lines stay within the buffers. A point
-            // added late shows -1 for the samples it missed.
+            // added late shows -1 for the samples it missed, unless the plots start after them.
             for (const Collector::TrackedPoint& point : collector.getPoints())
                 Plot::PlotLine(fmt::format("Point {}", number++).c_str(), xs.data(),
-                               point.buffers[channel].data(), collected);
+                               point.buffers[channel].data() + firstSample, shown);
             Plot::EndPlot();
         }
         ImGui::TreePop();
